The two codec benchmarks, `BM_RemotePackDecode` and `BM_RemoteRawZlibBlowfish`, each spell out the same argument reading, warm-up, check and timing loop. The canned round trip and the two record block benchmarks likewise repeat their side lookup, loop and reporting. These figures are read against each other, so a change made to only one copy would quietly make a comparison unfair. Please have each group share one measuring procedure, so that a benchmark states only what is its own. Benchmark names, arguments, labels, skip messages and the reported byte and item counts must stay as they are.

The two codec benchmarks exist to be compared: one runs the message codec, the other runs the bare libraries on the same bytes. Their bodies are nearly the same ten lines. Both read the payload size, session level and cipher choice from `state.range`, build the data with `ContactRows`, call `SettleAllocator`, construct a run object, do one checked round, time the loop and report bytes. Nothing but discipline keeps the two copies in step.

That matters more here than in ordinary code. If someone moved `SettleAllocator` after the first round in one body, or changed what is passed to `DoNotOptimize` in the other, both benchmarks would still compile and still print figures. The figures would simply no longer measure the same thing. A single procedure for both sides rules out that kind of drift.

Two real differences stand between the codec bodies and a shared one. The first is construction: `TCodecRun` takes an engine, while `TRawRun` takes nothing. The only engine passed is `tarn::GetEngine()`, so the parameter carries no choice. `TCodecRun` can fetch the engine itself and become default constructible. The object is still built after `SettleAllocator`, so the order of the set-up is kept.

The second difference is what `Round` answers. `TCodecRun::Round` returns a `std::string_view` of the value alone. `TRawRun::Round` returns its whole `back` vector, which begins with the four length bytes written by `PutLE32`. That is why the raw check compares against `data.size() + 4` and starts its `memcmp` at `back.data() + 4`. The framing of the payload leaks out of the struct that created it, and the caller has to know about it.

I make `TRawRun::Round` answer a view of the value, skipping the four bytes itself. The alternative is to pass the shared body an offset, or a comparison function for each side, but that would keep the framing knowledge in the wrong place and add a parameter only one side needs. With both `Round` functions answering a view of the value, the same check fits both without any special case.

An example shows that the check keeps its strength. With a payload of 64 bytes, the raw `Round` returns 68 bytes today, and the benchmark tests 68 against 64 + 4 and then compares 64 bytes from offset 4. Afterwards `Round` answers a view that starts at offset 4 and is 64 bytes long, and the shared body tests 64 against 64 and compares the same 64 bytes. A wrong value byte fails in both forms, with the same skip message.

The view points into `back`, which is a member of the run object, so it stays valid until the next `Round` on that object. The shared body reads it before the loop starts and not afterwards. Inside the loop only the pointer from `data()` is used, immediately after the call that produced it. On the raw side this pointer is now four bytes further into the buffer, which makes no difference to `DoNotOptimize`.

The raw side does gain the construction of a view within the timed call. That is one pointer addition and one subtraction beside a `memcpy` of the payload and, depending on the level, a deflate and an inflate. The codec side already returns a view from its own timed call, so both sides now hand back their result in the same form. I do not expect the figure to move, though a run before and after is the way to confirm it.

With one body left, `SetBytes` would have a single caller, so its expression goes straight into that body. The two mismatch texts differ between the benchmarks and a reader of the output relies on them, so the text becomes an argument. While I am in `TCodecRun::Round`, the choice between `&cipher` and `nullptr` is also worked out twice, once for `Pack` and once for `Decode`. Computing it once states directly that both use the same setting.

The client benchmarks have a similar pattern. The canned round trip and both block benchmarks call `ClientSides`, return when it gives `nullptr`, loop over one expression under `DoNotOptimize`, and then set some mix of an item count and a label. A small template that takes the expression as a callable covers all three. The lambda is passed as a template argument rather than through `std::function`, so no indirect call enters the timed loop.

The mix of reports needs some care. The canned round trip sets a label and no item count, the PostgreSQL block scan sets an item count and no label, and the canned block read sets both. I describe this with a small struct whose defaults mean that nothing is reported, filled with designated initializers as `Pack` already is in this code. Two bare positional parameters would work too, but a call with a zero or a null pointer in the middle says little to its reader.

Leaving the unset cases unset is deliberate. Calling `SetItemsProcessed(0)` for the round trip might be harmless, but it asks for a rate the benchmark does not have, so the template skips the call when `Rows` is 0. For the block benchmarks, ten iterations report 10 * `kRows` items both today and afterwards. When the sides are not ready, the template returns before any of this, so a skipped benchmark still carries neither a label nor an item count.

`BM_RemoteClientRoundTrip_Pg` stays out of the template. Its loop is `PgSelectOneLoop` from `bench/pg_cluster.h`, which iterates over the state itself and clears each result after looking at it. Forcing it into a single expression per iteration would mean copying that helper's content here, which is the opposite of what I want. It can go on using `ClientSides` directly, so that function remains.

The registered functions keep their names and their `BENCHMARK` lines, because saved figures and filters probably refer to those names. The checks that run before timing are what guard the behaviour, and they survive unchanged in substance. To verify the result, I would list the benchmarks and compare the names, then run each codec pair with the cipher on and off and at level 0 as well as a compressing level. None of these runs should be skipped with a mismatch message, and the counters and labels should appear where they do now.

@@ -79,36 +79,41 @@
 
 using ferrovane_bench::SettleAllocator;
 
-void SetBytes(benchmark::State& state, std::size_t n) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-}
-
-struct TCodecRun {
-  explicit TCodecRun(tarn::TDataEngine& engine)
-      : message(engine), cipher(engine.CryptoInit(Key().data(), Key().size())) {}
-  // One round: pack, decode the packed bytes where they are, read the value.
-  std::string_view Round(const std::vector<uint8_t>& data, int level, bool ciphered) {
-    message.Reset(1270);
-    message.WriteValue(data.data(), data.size());
-    message.Pack({.SessionLevel = level, .Cipher = ciphered ? &cipher : nullptr});
-    message.Decode({.Cipher = ciphered ? &cipher : nullptr});
-    return message.ReadView(data.size());
-  }
-  tarn::TRemoteMessage message;
-  tarn::TCryptoContext cipher;
-};
-
-void BM_RemotePackDecode(benchmark::State& state) {
+// Times TRun::Round on the payload size, session level and cipher choice of
+// the benchmark's arguments, after a first round was checked to give the data
+// back; mismatch is the error the benchmark is skipped with when it did not.
+template <class TRun>
+void TimeCodecRounds(benchmark::State& state, const char* mismatch) {
   const auto data = ContactRows(static_cast<std::size_t>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   const bool ciphered = state.range(2) != 0;
   SettleAllocator();
-  TCodecRun run(tarn::GetEngine());
+  TRun run;
   const std::string_view back = run.Round(data, level, ciphered);
   if (back.size() != data.size() || std::memcmp(back.data(), data.data(), data.size()) != 0)
-    state.SkipWithError("the codec did not give the data back");
+    state.SkipWithError(mismatch);
   for (auto _ : state) benchmark::DoNotOptimize(run.Round(data, level, ciphered).data());
-  SetBytes(state, data.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+struct TCodecRun {
+  TCodecRun()
+      : message(tarn::GetEngine()), cipher(tarn::GetEngine().CryptoInit(Key().data(), Key().size())) {}
+  // One round: pack, decode the packed bytes where they are, read the value.
+  std::string_view Round(const std::vector<uint8_t>& data, int level, bool ciphered) {
+    tarn::TCryptoContext* const applied = ciphered ? &cipher : nullptr;
+    message.Reset(1270);
+    message.WriteValue(data.data(), data.size());
+    message.Pack({.SessionLevel = level, .Cipher = applied});
+    message.Decode({.Cipher = applied});
+    return message.ReadView(data.size());
+  }
+  tarn::TRemoteMessage message;
+  tarn::TCryptoContext cipher;
+};
+
+void BM_RemotePackDecode(benchmark::State& state) {
+  TimeCodecRounds<TCodecRun>(state, "the codec did not give the data back");
 }
 
 // The same payload (length and bytes), compressed at the same level into a
@@ -116,7 +121,8 @@
 // deciphered and inflated into a buffer of the known size.
 struct TRawRun {
   TRawRun() { blowfish_set_key(&ctx, Key().size(), Key().data()); }
-  const std::vector<uint8_t>& Round(const std::vector<uint8_t>& data, int level, bool ciphered) {
+  // One round; answers the value, without the length in front of it.
+  std::string_view Round(const std::vector<uint8_t>& data, int level, bool ciphered) {
     payload.resize(4 + data.size());
     tarn::PutLE32(payload.data(), static_cast<uint32_t>(data.size()));
     std::memcpy(payload.data() + 4, data.data(), data.size());
@@ -147,23 +153,14 @@
     } else {
       std::memcpy(back.data(), message.data() + 27, payload.size());
     }
-    return back;
+    return {reinterpret_cast<const char*>(back.data()) + 4, back.size() - 4};
   }
   blowfish_ctx ctx;
   std::vector<uint8_t> payload, message, back;
 };
 
 void BM_RemoteRawZlibBlowfish(benchmark::State& state) {
-  const auto data = ContactRows(static_cast<std::size_t>(state.range(0)));
-  const int level = static_cast<int>(state.range(1));
-  const bool ciphered = state.range(2) != 0;
-  SettleAllocator();
-  TRawRun run;
-  const std::vector<uint8_t>& back = run.Round(data, level, ciphered);
-  if (back.size() != data.size() + 4 || std::memcmp(back.data() + 4, data.data(), data.size()) != 0)
-    state.SkipWithError("the raw libraries did not give the data back");
-  for (auto _ : state) benchmark::DoNotOptimize(run.Round(data, level, ciphered).data());
-  SetBytes(state, data.size());
+  TimeCodecRounds<TRawRun>(state, "the raw libraries did not give the data back");
 }
 
 void CodecArgs(benchmark::internal::Benchmark* b) {
@@ -437,11 +434,26 @@
 
 constexpr const char* kCodecLabel = "codec figure: canned replies, no server work (not a peer comparison)";
 
-void BM_RemoteClientRoundTrip_Canned(benchmark::State& state) {
+// What a client benchmark reports beside its time.
+struct TClientReport {
+  const char* Label = nullptr;  // nullptr: no label
+  int64_t Rows = 0;             // rows read by one iteration; 0: no item count
+};
+
+// Times step(sides), once for every iteration, and sets what report asks for;
+// does nothing more when the sides failed and the benchmark is skipped.
+template <class TStep>
+void TimeClientStep(benchmark::State& state, const TClientReport& report, TStep step) {
   TClientSides* s = ClientSides(state);
   if (!s) return;
-  for (auto _ : state) benchmark::DoNotOptimize(tarn::RemoteGetServerDateTime(s->Client->Client()));
-  state.SetLabel(kCodecLabel);
+  for (auto _ : state) benchmark::DoNotOptimize(step(*s));
+  if (report.Rows > 0) state.SetItemsProcessed(state.iterations() * report.Rows);
+  if (report.Label) state.SetLabel(report.Label);
+}
+
+void BM_RemoteClientRoundTrip_Canned(benchmark::State& state) {
+  TimeClientStep(state, {.Label = kCodecLabel},
+                 [](TClientSides& s) { return tarn::RemoteGetServerDateTime(s.Client->Client()); });
 }
 BENCHMARK(BM_RemoteClientRoundTrip_Canned)->UseRealTime();
 
@@ -453,19 +465,13 @@
 BENCHMARK(BM_RemoteClientRoundTrip_Pg)->UseRealTime();
 
 void BM_RemoteClientBlocks_Canned(benchmark::State& state) {
-  TClientSides* s = ClientSides(state);
-  if (!s) return;
-  for (auto _ : state) benchmark::DoNotOptimize(s->Client->ReadBlocks());
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(kCodecLabel);
+  TimeClientStep(state, {.Label = kCodecLabel, .Rows = kRows},
+                 [](TClientSides& s) { return s.Client->ReadBlocks(); });
 }
 BENCHMARK(BM_RemoteClientBlocks_Canned)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoteClientBlocks_Pg(benchmark::State& state) {
-  TClientSides* s = ClientSides(state);
-  if (!s) return;
-  for (auto _ : state) benchmark::DoNotOptimize(PgScan(s->PgMain));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeClientStep(state, {.Rows = kRows}, [](TClientSides& s) { return PgScan(s.PgMain); });
 }
 BENCHMARK(BM_RemoteClientBlocks_Pg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
